The durable-write benchmark prints one total per round, so a slow result doesn't say whether the time went into writing the temporary file, flushing it, renaming it over the target, or flushing the folder. We need that split to judge which part of a save is worth improving.

Let the user ask for it by giving the word `phases` after the round count. Each line should then carry the total followed by the seconds of those four steps, in that order. Runs without the word must print exactly what they do now. Any other word in that position should get the usage message and exit status 2.

The program times each round from outside: `main` takes a steady-clock reading before `durableWrite`, takes another after it, and prints the difference with `%.6f`. Inside that single number sit several system calls of very different nature. The write mostly fills the page cache, the first `fsync` waits for the file's data, the rename changes a directory entry, and the second `fsync` makes that entry durable. One figure cannot say which of them dominates, and that is what someone comparing a real save with this baseline wants to know next.

The times have to be taken inside `durableWrite`, because the boundaries between the steps exist only there. I pass it a small `Phases` struct by reference and leave the `bool` result alone, so the existing failure path in `main`, with `perror` and exit status 1, works as before. Returning the struct in place of the `bool` would need a second way to signal failure for no gain. The struct is only read after a successful round, so it does not matter that a failed round leaves some of its fields at zero.

For the measuring itself I use one helper, `lap`, which returns the seconds since a mark and moves the mark to the same reading. Because one reading ends a step and starts the next, the steps follow each other without gaps, and no time inside the function between the first mark and the last lap goes unassigned. Separate start and stop readings for each step would leave small holes between them and twice as many variables.

The present condition `writeAll(file, bytes) && ::fsync(file) == 0` joins two steps in one expression, so it has to be split. I keep the short circuit: `flushed` is `written && ::fsync(file) == 0`, so a failed write still skips the flush, the file is still closed, and the rename is still not attempted. The order of the system calls stays as it is, which matters in a baseline whose whole meaning is that order.

Some work has to be assigned to one side or the other. Building the temporary name and opening the file count as writing, since `O_CREAT` and `O_TRUNC` are part of producing the new file. Closing the file counts with its flush. Finding, opening, flushing and closing the folder all count as the folder step. The comments on the struct's fields say this, so a reader of the numbers does not have to guess.

The total stays measured in `main`, around the whole call, and is not rebuilt from the four parts. That keeps the default figure defined as it is today; the only extra cost inside it is a few clock readings, which should be negligible beside an `fsync`. It also means the four steps add up to slightly less than the total, because the call itself and the conversion of `argv[2]` to a path fall outside them. After rounding to six decimals the printed parts can even exceed the printed total by a microsecond or two, so nobody should expect exact equality.

The split has to be requested, because a script that reads one number per line would probably break if four more columns appeared. With arguments `a b 3`, the program prints three lines of one number each, both now and afterwards. With `a b 3 phases`, the present code ignores the fourth argument and still prints three single numbers; the new code prints three lines of five numbers separated by spaces, the total first. Keeping the total in the first column lets a reader that takes only that field handle both forms.

The argument check needs a decision about other words. Today `a b 3 phase` runs as if the last word were absent. Once the position has a meaning, a silent fallback would hide a misspelling until someone wonders where the columns are, so I send it to the usage message and status 2, before the source is read or the target touched. This is the one case where an invocation that runs today stops running. The usage text and the comment at the top of the file both need the new form, `[ROUNDS [phases]]`, which also shows that the word requires a round count before it.

A test should pin the shape of the output and not the durations. Without the word, each line holds one number; with it, each line holds five non-negative numbers, and the last four sum to no more than the first plus a few microseconds of rounding. In both modes the target should end up with the same bytes as the source. A wrong fourth word should give status 2 and leave the target unchanged.

@@ -1,8 +1,9 @@
 // The durable-write baseline of a save: the bytes of a file, already in memory, written to a new
 // file beside the target, flushed to disk, renamed over the target, and the folder flushed; the
 // least a save that survives a power cut must do. Prints the seconds of each of `rounds` writes,
-// one a line.
-//   zolm_durable_write SOURCE TARGET [ROUNDS]
+// one a line. With the word `phases`, each line goes on with the seconds of the four steps of that
+// write, in order: writing the new file, flushing it, renaming it, flushing the folder.
+//   zolm_durable_write SOURCE TARGET [ROUNDS [phases]]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,17 +29,40 @@
     return true;
 }
 
-bool durableWrite(const std::string& bytes, const std::filesystem::path& target) {
+using Clock = std::chrono::steady_clock;
+
+// The seconds that each step of one durable write took.
+struct Phases {
+    double write = 0;   // creating the temporary file and writing the bytes
+    double flush = 0;   // flushing and closing the temporary file
+    double rename = 0;  // renaming it over the target
+    double folder = 0;  // opening, flushing and closing the folder
+};
+
+// The seconds since `mark`, which moves to now, so that one step starts where the last one ended.
+double lap(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> took = now - mark;
+    mark = now;
+    return took.count();
+}
+
+bool durableWrite(const std::string& bytes, const std::filesystem::path& target, Phases& phases) {
+    Clock::time_point mark = Clock::now();
     const std::filesystem::path temporary = target.string() + ".tmp-bench";
     const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file < 0) {
         return false;
     }
-    const bool written = writeAll(file, bytes) && ::fsync(file) == 0;
+    const bool written = writeAll(file, bytes);
+    phases.write = lap(mark);
+    const bool flushed = written && ::fsync(file) == 0;
     ::close(file);
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    phases.flush = lap(mark);
+    if (!flushed || ::rename(temporary.c_str(), target.c_str()) != 0) {
         return false;
     }
+    phases.rename = lap(mark);
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -47,14 +71,16 @@
     }
     const bool synced = ::fsync(directory) == 0;
     ::close(directory);
+    phases.folder = lap(mark);
     return synced;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: zolm_durable_write SOURCE TARGET [ROUNDS]\n");
+    const bool byPhase = argc > 4 && std::string(argv[4]) == "phases";
+    if (argc < 3 || (argc > 4 && !byPhase)) {
+        std::fprintf(stderr, "usage: zolm_durable_write SOURCE TARGET [ROUNDS [phases]]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -65,13 +91,19 @@
     }
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
     for (int round = 0; round < rounds; ++round) {
-        const auto started = std::chrono::steady_clock::now();
-        if (!durableWrite(bytes, argv[2])) {
+        Phases phases;
+        const auto started = Clock::now();
+        if (!durableWrite(bytes, argv[2], phases)) {
             std::perror("durable write");
             return 1;
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-        std::printf("%.6f\n", took.count());
+        const std::chrono::duration<double> took = Clock::now() - started;
+        if (byPhase) {
+            std::printf("%.6f %.6f %.6f %.6f %.6f\n", took.count(), phases.write, phases.flush,
+                        phases.rename, phases.folder);
+        } else {
+            std::printf("%.6f\n", took.count());
+        }
     }
     return 0;
 }
